The functions that write new text into a caller's buffer mix working out what to write with storing it. The two number writers produce digits in unrelated ways. APPEND_CHAR_U64 tests the room twice and builds its digits in a scratch array, and uchar_to_char builds each character in one too. g_url_decode buries its escape rules inside the copy loop.

Restructure these four functions so that a byte value or a length is settled before it is stored, digits come from one shared routine, and scratch arrays are gone. Results, return values and behaviour on failure must stay exactly as they are.

Four functions here produce new text in memory the caller owns: g_url_decode, uint32toxn, APPEND_CHAR_U64 and uchar_to_char. They make similar promises, such as writing nothing when a number does not fit, or storing a character whole or not at all. To check such a promise today, I have to read a body that computes, measures and stores in one go. I want computing and measuring to be finished, in a function with a name, before the store begins.

The number writers show the problem best. uint32toxn starts at shift 28, walks down past the zero digits and then emits from the highest digit. APPEND_CHAR_U64 divides by 10, collects the digits lowest first in a 20-byte array, and copies them out backwards. Both answer the same two questions, namely how many digits there are and what they are, but neither can borrow anything from the other.

The scratch array in APPEND_CHAR_U64 exists because the digit count is only known once all digits have been extracted. That is also why the function tests the room twice: once against 2 before doing any work, and again against n + 1 afterwards. If the count comes first, the digits can go directly to their final positions. The early test then has no purpose, because a number always has at least one digit and n + 1 is therefore never below 2.

So I plan two helpers, digit_count and put_digits, which both take the base. digit_count starts at 1 and adds one for each division while the value is still at least the base, so zero naturally has one digit. put_digits places the NUL at out + n, fills the digits from the last one back, and returns the pointer to the NUL. That pointer is what uint32toxn returns and what APPEND_CHAR_U64 has to leave in p. The callers that subtract their buffer start from the result of uint32toxn to get a length therefore keep the same number.

Take uint32toxn with 0x1A0. At present the shift drops from 28 to 8, and the loop emits 1, a and 0. With the helpers, digit_count goes from 416 to 26 to 1 and returns 3. put_digits then stores the NUL at offset 3, followed by 0, a and 1 at offsets 2, 1 and 0. The text is "1a0" both ways. For 0, the present code stops at shift 0 and emits one digit, and the new count of 1 gives the same "0".

For APPEND_CHAR_U64, take 1234. With a room of 4, the present code extracts four digits into the array, finds that 4 is less than 5, and returns -1. The new code counts four digits and returns -1 from the same check without having extracted any digit characters. With a room of 5, both store "1234" and its NUL and leave p four bytes further on. A room of 0 or 1 still fails for every value, now through the single remaining check.

There is a cost. Counting first repeats most of the divisions, so a number of n digits takes n - 1 divisions to count and n to store, where today it takes n. A 64-bit value has at most 20 decimal digits, so the extra work is bounded and small. A table of powers of ten would avoid it, but it would serve one base only and bring back the separate algorithms I am trying to remove. The hex path also moves from shifts to division by a base parameter. The compiler can probably turn that back into shifts when it inlines the helpers, but I do not rely on it.

uchar_to_char has the same shape of problem. Its four-way branch picks the length of the UTF-8 sequence and computes every byte into enc, and a memcpy moves those bytes to dst once the room is confirmed. The masks and shifts for continuation bytes are written out six times across the branches. Only the length is needed to decide whether the character fits, so utf8_length can supply that and put_utf8 can write straight to dst + n afterwards.

put_utf8 relies on the regularity of the encoding. Every byte after the first carries six bits under 0x80, and the first byte carries what is left under a mark that depends on the length. Working from the last byte back, U+20AC with length 3 gives 0xAC, then 0x82, and leaves 2, which combines with 0xE0 to make 0xE2. The present third branch computes E2 82 AC as well. U+1F600 gives F0 9F 98 80 under both versions, and an ASCII character skips the loop and is stored with a mark of 0x00.

The order of measuring, checking and storing matters on the failure path. When a character does not fit, the code puts a NUL at dst[n] and returns 0. I keep that block between utf8_length and put_utf8, so no part of a character that does not fit reaches dst. I also leave the handling of surrogate halves alone. What an incomplete pair turns into is a question of results, and this work is meant to preserve results.

In g_url_decode the loop currently holds two nested conditions, a continue, and the rules for which escapes count. I move the rules into escape_value, which returns the byte or -1 when the '%' is plain text. The loop is then left with two cases: store the decoded byte and advance by 3, or copy one byte. "%41" still gives 'A', "%4G" is still copied as three plain characters, and "%FF" is still copied rather than decoded, in either letter case.

Two details of that loop must survive the move. p[1] is read before p[2], and p[2] is read only when p[1] is a hex digit, so a '%' as the last character never causes a read past the NUL. The function is also called with the same buffer as source and destination. escape_value finishes its reads before the loop stores the byte, and the store still lands at or before the position being read, so in-place decoding works as it does now. A decoded zero is not negative, so "%00" still writes a NUL that is counted.

I considered a small bounded writer object shared by all four functions, but it does not fit. g_url_decode and uint32toxn receive no size and rely on the caller for enough space, so a bound would have to be invented for them. Static helpers keep every signature as it is. The comment at the top also has to change, because it says the functions stand alone except for hex_value, and that stops being true.

Tests should pin the boundaries rather than the helpers. For numbers, that means 0, 9, 10 and the largest value, each with exactly enough room and with one byte less, checking that p and the old bytes are unchanged on failure. For hex, 0, 0xF, 0x10 and 0xFFFFFFFF cover the count. For UTF-8, code points on either side of 0x80, 0x800 and 0x10000 cover each length, with a destination one byte too small to confirm that the character is left out whole. For escapes, a '%' at the end, "%4" at the end and in-place decoding are the cases worth keeping.

@@ -1,7 +1,8 @@
 /*
- * Searches, converts and measures text in buffers the caller owns. The functions stand alone,
- * except that g_url_decode reads its digits through hex_value. APPEND_CHAR_U64 and uchar_to_char
- * check the space they are given, while g_url_decode and uint32toxn rely on the caller for enough.
+ * Searches, converts and measures text in buffers the caller owns. The functions that write new
+ * text first settle a byte value or a length in a static helper and then store straight into the
+ * caller's buffer. APPEND_CHAR_U64 and uchar_to_char check the space they are given, while
+ * g_url_decode and uint32toxn rely on the caller for enough.
  */
 #include "platform/g_text.h"
 
@@ -43,6 +44,21 @@
     return -1;
 }
 
+// The byte that the escape at p stands for, or -1 when the '%' there is plain text.
+static int escape_value(const unsigned char* p)
+{
+    // p[1] is read before p[2], so a '%' at the very end never reads past the terminating NUL.
+    int hi = hex_value(p[1]);
+    int lo = hi < 0 ? -1 : hex_value(p[2]);
+
+    // "%41" gives hi 4 and lo 1, hence 'A'. "%4G" leaves lo at -1, so the '%' is copied alone and
+    // '4' and 'G' follow as plain text.
+    if (lo < 0 || (hi == 0xF && lo == 0xF)) {
+        return -1;
+    }
+    return (hi << 4) | lo;
+}
+
 // dst may equal src, because each write lands at or before the byte being read.
 size_t g_url_decode(char* dst, const char* src)
 {
@@ -54,20 +70,13 @@
     const unsigned char* p = (const unsigned char*)src;
 
     while (*p != '\0') {
-        if (*p == '%') {
-            // p[1] is read before p[2], so a '%' at the very end never reads
-            // past the terminating NUL.
-            int hi = hex_value(p[1]);
-            int lo = hi < 0 ? -1 : hex_value(p[2]);
-            // "%41" gives hi 4 and lo 1, hence 'A'. "%4G" leaves lo at -1, so the '%' is copied
-            // alone and '4' and 'G' follow as plain text.
-            if (lo >= 0 && !(hi == 0xF && lo == 0xF)) {
-                *out++ = (char)((hi << 4) | lo);
-                p += 3;
-                continue;
-            }
-        }
-        *out++ = (char)*p++;
+        int value = *p == '%' ? escape_value(p) : -1;
+        if (value >= 0) {
+            *out++ = (char)value;
+            p += 3;
+        } else {
+            *out++ = (char)*p++;
+        }
     }
     *out = '\0';
     return (size_t)(out - dst);
@@ -97,47 +106,48 @@
     return value;
 }
 
+// Digits of value in the given base without leading zeros; 0 still has one.
+static size_t digit_count(uint64_t value, uint32_t base)
+{
+    size_t n = 1;
+
+    while (value >= base) {
+        value /= base;
+        n++;
+    }
+    return n;
+}
+
+// Stores the n digits of value and a NUL at out and returns a pointer to the NUL. The division
+// yields the lowest digit first, so the digits are filled in from the last one back.
+static char* put_digits(char* out, size_t n, uint64_t value, uint32_t base)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    char* end = out + n;
+
+    *end = '\0';
+    for (char* q = end; q > out; value /= base) {
+        *--q = DIGITS[value % base];
+    }
+    return end;
+}
+
 char* uint32toxn(char* out, uint32_t value)
 {
-    static const char HEX[] = "0123456789abcdef";
-    int shift = 28;
-
-    // Stopping at shift 0 keeps the last digit, so 0 gives "0"; 0x1A0 stops at shift 8 and gives
-    // "1a0".
-    while (shift > 0 && ((value >> shift) & 0xF) == 0) {
-        shift -= 4;
-    }
-    for (; shift >= 0; shift -= 4) {
-        *out++ = HEX[(value >> shift) & 0xF];
-    }
-    *out = '\0';
-    return out;
+    // 0 gives "0" and 0x1A0 gives "1a0".
+    return put_digits(out, digit_count(value, 16), value, 16);
 }
 
 int APPEND_CHAR_U64(char*& p, size_t room, uint64_t value)
 {
-    // Twenty digits hold the largest value, 18446744073709551615. They are collected lowest first
-    // and copied out backwards.
-    char digits[20];
-    size_t n = 0;
-
-    if (room < 2) {
-        return -1;
-    }
-    do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    size_t n = digit_count(value, 10);
 
     // Checked before the first write, so a failure leaves p and its text untouched; 1234 needs a
     // room of 5.
     if (room < n + 1) {
         return -1;
     }
-    while (n > 0) {
-        *p++ = digits[--n];
-    }
-    *p = '\0';
+    p = put_digits(p, n, value, 10);
     return 0;
 }
 
@@ -158,6 +168,32 @@
     return TXT_ENCODING_ANSI;
 }
 
+// Bytes that cp takes in UTF-8.
+static size_t utf8_length(uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out in len bytes, where len is utf8_length(cp). No NUL follows.
+static void put_utf8(char* out, size_t len, uint32_t cp)
+{
+    // The mark in the first byte tells the length of the sequence.
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+    // Each later byte takes the lowest six bits left, so the first byte gets the remainder.
+    for (size_t i = len - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = (char)(LEAD[len - 1] | cp);
+}
+
 size_t uchar_to_char(char* dst, size_t dst_size, const char16_t* src)
 {
     if (dst == nullptr || dst_size == 0 || src == nullptr) {
@@ -169,8 +205,6 @@
 
     while (*p != 0) {
         uint32_t cp = *p++;
-        unsigned char enc[4];
-        size_t len;
 
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
             continue;  // a low half without its high half carries nothing
@@ -188,25 +222,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + low;
         }
 
-        if (cp < 0x80) {
-            enc[0] = (unsigned char)cp;
-            len = 1;
-        } else if (cp < 0x800) {
-            enc[0] = (unsigned char)(0xC0 | (cp >> 6));
-            enc[1] = (unsigned char)(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            enc[0] = (unsigned char)(0xE0 | (cp >> 12));
-            enc[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            enc[2] = (unsigned char)(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            enc[0] = (unsigned char)(0xF0 | (cp >> 18));
-            enc[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-            enc[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            enc[3] = (unsigned char)(0x80 | (cp & 0x3F));
-            len = 4;
-        }
+        size_t len = utf8_length(cp);
 
         // The extra 1 reserves room for the NUL, and a character is stored whole or not at all. On
         // failure the characters that did fit stay in dst although 0 is returned.
@@ -214,7 +230,7 @@
             dst[n] = '\0';  // n < dst_size holds: the last NUL fitted
             return 0;
         }
-        memcpy(dst + n, enc, len);
+        put_utf8(dst + n, len, cp);
         n += len;
     }
     dst[n] = '\0';
